When an admission cannot be opened, the window still behaves like a normal entry window. This can happen because the hospital number handed over belongs to a different patient. The remark box is empty, yet the approver found by the admission number alone appears beside it, and the clerk can save. That saves a blank remark under that admission number. In this case the window should show the numbers it was given, say that the admission could not be opened, show no stored approver, and accept no edits and no save. Admissions that open must work as they do today.

Form_Load shows the two numbers from m_admission and then calls OpenAdmission with both of them. When the call succeeds, the account, the remark and usually the patient's names are filled in. When it fails, that whole block is skipped and nothing else happens: there is no message, no changed control and no early return. Execution simply goes on to the approver.

OpenAdmission answers false in more than one situation. The number may match no admission, but it may also match one whose patient is not the hospital number passed along, because a hospital number that is not empty has to be the admission's own patient. In the second situation a real admission, possibly with a real remark, stands behind the number, and the window has merely declined to load it.

The second half of Form_Load makes this worse. StoredApprover takes only the admission number, so it can find an approver for an admission that OpenAdmission has just refused. The clerk then sees an empty remark beside a plausible approver, which reads as an admission that has an approver and no remark yet.

The save completes the problem. It hands SaveRemarks the admission number, the text of txtRemark and the code in txtApproved_0, and no hospital number, so the mismatch found during loading plays no part in it. An empty box that means "not loaded" is sent exactly like an empty box that means "no remark". SaveRemarks probably replaces whatever is stored under that number.

Suppose admission 1002 belongs to patient 500, has the remark "PAYS WEEKLY" and the approver code A7, and the window is opened with 1002 and 600. Today OpenAdmission returns false, txtRemark stays empty and txtApproved_0 shows A7. Pressing Save sends 1002, an empty text and A7. With the new lines Form_Load locks the window and returns, txtApproved_0 stays empty, the remark box explains why, and cmdSave is disabled, so nothing is sent for 1002.

Opening the same admission with 1002 and 500 takes the other path. The account, "PAYS WEEKLY" and the patient's names are filled from the admission, followed by A7 and its name from StoredApprover. These assignments are the same as before and come in the same order. They now follow an early return instead of sitting inside the if. An empty hospital number also still works: the account and the remark are filled and the patient's boxes are left alone.

I considered raising an error from Form_Load instead. An error there makes the window catalog unload the window, so the clerk would lose sight of the numbers it was opened with. The existing comment says deliberately that these numbers stay in place when the admission cannot be opened, so a window that stays up but is locked fits that intention better.

A message box is the other obvious choice, but it would appear during loading, before the window itself is shown, and it would be gone once answered. Placeholder text in txtRemark stays for as long as the window is open and sits where the clerk expects the remark. Because it is not part of the document, toPlainText still returns an empty text. On this path Form_Load has not filled the box, so the placeholder is visible.

For the lock itself I make txtRemark read-only, because a read-only box still displays its placeholder normally. The approver's code box is disabled instead. Its look-up runs when the focus leaves it, and a box that cannot take the focus never starts one. cmdFind and cmdSave are disabled as well, while cmdCancel is not touched. The lock only goes one way, which is enough because the catalog runs Form_Load only for a newly created window.

Form_FirstActivate has to follow, since it always puts the focus in the remark. In a locked window that would leave the cursor in a box that accepts no typing, so the focus goes to cmdCancel instead. cmdSave_Click also needs its own check. It is a public member, and disabling the button stops clicks but not a direct call. It returns quietly, because the window already states the reason.

The header has no member to hold this state, and I do not need one. The read-only flag of txtRemark is set in a single helper, so a second small helper can read it back for both the activation and the save. This way there is no separate flag that could disagree with what the clerk sees.

A test should open the window with a hospital number that does not match an existing admission. It should check that both numbers are displayed, that txtApproved_0 is empty, that cmdSave is disabled, and that calling cmdSave_Click leaves the stored remark and approver unchanged. A second case should use an unknown admission number and expect the same lock. A third should open a matching admission, edit the remark and save it, to confirm that the ordinary path still writes the text and the approver's code.

@@ -4,6 +4,10 @@
  * therefore has to be set beforehand. The lookup field fills the approver's code and name through
  * approverByCode. The save sends the remark and the code under the same admission number, and the
  * window closes once it succeeds.
+ *
+ * An admission that cannot be opened leaves the window locked: it shows the numbers it was opened
+ * with and says why nothing can be edited. An empty remark box then means "not loaded", and saving
+ * it could wipe out a remark that the clerk never saw.
  */
 #include "collection/frmCIFile.h"
 
@@ -27,6 +31,10 @@
 
 using db::text;
 
+// Stands in the empty remark box of a locked window. It is a placeholder, not part of the remark.
+static constexpr const char* kNotOpened =
+    "The admission could not be opened. Its remark and approver cannot be changed here.";
+
 namespace {
 
 // Looks up the approver for a typed code, ignoring blanks around it. The search object keeps its
@@ -40,6 +48,26 @@
     if (!search.SearchApprovedBy(typed.trimmed()))
         return std::nullopt;
     return LookupFound{search.ApprovedBy(), search.ApproveByName()};
+}
+
+// Locks the window for an admission that was not opened: no typing, no look-up, no save. Cancel is
+// left as it is.
+void lockEditing(Ui::frmCIFile& form)
+{
+    // Read-only rather than disabled, so that the placeholder is shown as normal text.
+    form.txtRemark->setReadOnly(true);
+    form.txtRemark->setPlaceholderText(text(kNotOpened));
+    // Disabled rather than read-only: the look-up runs when the focus leaves the code box, so the
+    // box must not get the focus in the first place.
+    form.txtApproved_0->setEnabled(false);
+    form.cmdFind->setEnabled(false);
+    form.cmdSave->setEnabled(false);
+}
+
+// Whether lockEditing was applied to the window.
+bool isLocked(const Ui::frmCIFile& form)
+{
+    return form.txtRemark->isReadOnly();
 }
 
 }  // namespace
@@ -74,18 +102,22 @@
     if (!ModORVA::gAdmission)
         db::raiseObjectNotSet(text("Ostrine.clsAdmission"));
     Ostrine::clsAdmission& admission = *ModORVA::gAdmission;
-    if (admission.OpenAdmission(m_admission.number, m_admission.hospNum)) {
-        m_ui->txtAccount_0->setText(admission.Account().AccountNumber());
-        m_ui->txtRemark->setPlainText(admission.Remarks());
-        // Without a hospital number the patient's boxes are left alone, while the account and the
-        // remark above are still filled.
-        if (!m_admission.hospNum.isEmpty()) {
-            const auto& patient = admission.Patient();
-            m_ui->txtHospNum->setText(patient.HospitalNumber());
-            m_ui->txtPatientName_0->setText(patient.LastName().trimmed());
-            m_ui->txtPatientName_1->setText(patient.FirstName().trimmed());
-            m_ui->txtPatientName_2->setText(patient.MiddleName().trimmed());
-        }
+    if (!admission.OpenAdmission(m_admission.number, m_admission.hospNum)) {
+        // The number may still be that of another patient's admission. The approver below is found
+        // by the number alone, so it is not looked up here.
+        lockEditing(*m_ui);
+        return;
+    }
+    m_ui->txtAccount_0->setText(admission.Account().AccountNumber());
+    m_ui->txtRemark->setPlainText(admission.Remarks());
+    // Without a hospital number the patient's boxes are left alone, while the account and the
+    // remark above are still filled.
+    if (!m_admission.hospNum.isEmpty()) {
+        const auto& patient = admission.Patient();
+        m_ui->txtHospNum->setText(patient.HospitalNumber());
+        m_ui->txtPatientName_0->setText(patient.LastName().trimmed());
+        m_ui->txtPatientName_1->setText(patient.FirstName().trimmed());
+        m_ui->txtPatientName_2->setText(patient.MiddleName().trimmed());
     }
     // The approver stored with the remark stays unless the clerk picks another.
     db::Connection connection = ModORVA::LoginConnection();
@@ -99,11 +131,19 @@
 
 void frmCIFile::Form_FirstActivate()
 {
-    m_ui->txtRemark->setFocus();
+    // A locked window has nothing to type into, so the focus goes to the button that leaves it.
+    if (isLocked(*m_ui))
+        m_ui->cmdCancel->setFocus();
+    else
+        m_ui->txtRemark->setFocus();
 }
 
 void frmCIFile::cmdSave_Click()
 {
+    // The disabled button stops a click but not a direct call; what was not loaded is not written
+    // back. The window already says why.
+    if (isLocked(*m_ui))
+        return;
     db::Connection connection = ModORVA::LoginConnection();
     // Only the approver's code is stored; the name box is for display. On failure the window stays
     // open with the remark as typed.
